The tests for DelayedProgress check when a progress shows and how a message box relates to it, but much of what the class promises is unchecked. A wrong title, label, range, modality or minimum width would pass unnoticed, and so would a dead cancel button, a hold that ends too early when holds nest, or a wrong answer about which progress was shown last. Please cover these promises, and also check that progress is reported as held while a question is up. The existing checks must stay, and the new ones must pass with the class as it is.

The present cases concentrate on timing and on the message box. askDuringWork records whether the box was looked at, whether a progress dialog was visible and which widget the box stands over. The checks after it compare those values with what the test expects. That is the behaviour most likely to hurt a user, so it deserves its place, but it is only part of what DelayedProgress declares.

The header also promises settings that take effect when the dialog appears: modality, a cancel button with a caption and an action, a minimum width, a range and a label. It says that holds nest, and that shownLast returns the progress dialog shown last that is still on the screen. Each of these is stored or tracked before any dialog exists, so a mistake in carrying it over to the dialog stays silent until somebody sees the wrong window.

One gap is in the box case itself. The lines after the question check that no progress was shown during it and that held() is false afterwards. A false value afterwards says little if held() was never true, because a held() that always returned false would satisfy that check too. Recording the value in WhileUp while the box is up, and expecting true, gives the later false its meaning.

I put that reading next to seen.looked, before the loop over the top-level widgets. At that point the box is still up and expectAboveAnyProgress has already returned, so the value belongs to the period the user experiences. The header says that the message service holds every progress while it shows a box, so true is the expected answer there.

Most new cases need a dialog that is really on the screen. A single step that sleeps for DelayMs + 100 and then calls setValue is enough, and it goes beside work as a small helper. With DelayMs at 1000 the sleep is 1100 milliseconds, and setValue is how a program reports its advance anyway. I prefer this to waiting in an event loop, because long work in these programs runs none, and the sleep is the situation the class is made for.

For the appearance, one case sets everything before the delay has passed and then reads the real QProgressDialog. The title comes from the constructor, the label is replaced through setLabelText, the range becomes 0 to 8 and the value is 3. If show() ignored the later label, the dialog would still read 印刷, the constructor's label, and the new check for ページを作成しています would fail. The value 3 stays clear of the maximum on purpose, since QProgressDialog resets itself by default when it reaches its maximum, and that is a separate matter.

The width needs some care. The header calls it the least width, so I only expect the shown dialog to be at least 420 pixels wide. An exact width would depend on the font and the style, and the test would then be about the platform. Modality is set to Qt::ApplicationModal in this case because the default is window-modal, so a setter that did nothing would be caught. The default itself is checked in the cancel case, which leaves modality alone.

The cancel button has two sides. Without setCancel there should be none, and the appearance case confirms that no QPushButton exists in the dialog. With setCancel, the button should carry the caption 中止 and a click should call the function that was passed in. I click it with QTest::mouseClick once the window is exposed, because that is the route a user takes, and emitting the dialog's canceled signal by hand would skip the button. The flag is false before the click and true after it. I make no claim about whether the dialog stays visible after cancelling, as the header does not settle that.

That flag is declared before the DelayedProgress object, so it outlives it. If destroying the dialog ever called the function again, the captured reference would still be valid. I check a bool and not a call count, because the header promises what the button does and says nothing about how many signals Qt may send on the way.

For shownLast, two pieces of work overlap. With only the outer progress showing, it must return the outer dialog, and it must go on doing so while the inner progress exists but is not yet due. Once the inner dialog shows it becomes the answer, and when the inner object is destroyed the answer returns to the outer dialog. A version that merely remembered the most recent pointer would give null or a stale value at the last step, while the correct result is outer.dialog(). The existing case that ends with a destroyed dialog can also state that shownLast is null by then.

Nested holds need a progress that is already due, otherwise its absence would prove nothing. After 1100 milliseconds of work two Hold objects are taken. When the inner one ends, held() must still be true and setValue(10) must leave dialog() null. If ending the inner hold released everything, that same call would find 1100 milliseconds counted against a limit of 1000 and show the dialog. After the outer hold ends, setValue(40) must lead to a visible dialog with the value 40.

I considered taking Hold directly in the box cases too, but those are valuable because the hold comes from the message service. Using Hold by itself only in the nesting case keeps the two questions apart: whether the service holds the progress, and whether the class counts its holds correctly. It also avoids scripting a second box on top of the first.

The costs are modest. Each new case sleeps a little over a second, and the one with two pieces of work sleeps twice that, which is in line with the waits the box cases already need. The includes gain QPushButton for the button lookup and the standard memory header, because std::make_unique is used directly here. The expectations rest on the header's stated behaviour and on ordinary Qt properties, so no change to DelayedProgress should be necessary.

@@ -6,11 +6,14 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTest>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using ui::DelayedProgress;
@@ -19,6 +22,13 @@
 void work(int ms)
 {
     QThread::msleep(ms);
+}
+
+// Works past the second a progress waits, then reports the value reached.
+void workPastDelay(DelayedProgress& progress, int value)
+{
+    work(DelayedProgress::DelayMs + 100);
+    progress.setValue(value);
 }
 
 // A question asked during the work: it stands over any progress and holds
@@ -28,6 +38,7 @@
 {
     bool looked = false;
     bool progressShown = false;
+    bool held = false;
     QWidget* standsOver = nullptr;
 };
 
@@ -38,6 +49,7 @@
     modal.whileShown([&seen](const msg::Message&, QMessageBox& box) {
         expectAboveAnyProgress(box);
         seen.looked = true;
+        seen.held = DelayedProgress::held();
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (qobject_cast<QProgressDialog*>(w) && w->isVisible())
                 seen.progressShown = true;
@@ -76,6 +88,7 @@
     const WhileUp seen = askDuringWork();
     ASSERT_TRUE(seen.looked);
     EXPECT_FALSE(seen.progressShown);
+    EXPECT_TRUE(seen.held);
     EXPECT_EQ(seen.standsOver, &window);
     EXPECT_FALSE(DelayedProgress::held());
 
@@ -129,4 +142,83 @@
     const QPointer<QProgressDialog> gone(shown);
     progress.reset();
     EXPECT_TRUE(gone.isNull());
-}
+    EXPECT_EQ(DelayedProgress::shownLast(), nullptr);
+}
+
+// The dialog comes up as it was set while the work was short of its second,
+// and without a button when none was set.
+TEST_F(DelayedProgressTest, AProgressShowsAsItWasSetBeforehand)
+{
+    DelayedProgress progress(&window, QStringLiteral("印刷"), QStringLiteral("印刷"));
+    progress.setModality(Qt::ApplicationModal);
+    progress.setMinimumWidth(420);
+    progress.setRange(0, 8);
+    progress.setLabelText(QStringLiteral("ページを作成しています"));
+    workPastDelay(progress, 3);
+    const QProgressDialog* dialog = progress.dialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("印刷"));
+    EXPECT_EQ(dialog->labelText(), QStringLiteral("ページを作成しています"));
+    EXPECT_EQ(dialog->windowModality(), Qt::ApplicationModal);
+    EXPECT_GE(dialog->width(), 420);
+    EXPECT_EQ(dialog->maximum(), 8);
+    EXPECT_EQ(dialog->value(), 3);
+    EXPECT_EQ(dialog->findChild<QPushButton*>(), nullptr);
+}
+
+// The cancel button carries its caption, and a click on it does what was set.
+TEST_F(DelayedProgressTest, AClickOnTheCancelButtonDoesWhatWasSetForIt)
+{
+    bool canceled = false;
+    DelayedProgress progress(&window, QStringLiteral("印刷"), QStringLiteral("印刷"));
+    progress.setCancel(QStringLiteral("中止"), [&canceled] { canceled = true; });
+    workPastDelay(progress, 10);
+    ASSERT_NE(progress.dialog(), nullptr);
+    EXPECT_EQ(progress.dialog()->windowModality(), Qt::WindowModal);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(progress.dialog()));
+    auto* button = progress.dialog()->findChild<QPushButton*>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(), QStringLiteral("中止"));
+    EXPECT_FALSE(canceled);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(canceled);
+}
+
+// Of two progresses the one shown last counts, once it shows and until it
+// goes; then it is the earlier one again.
+TEST_F(DelayedProgressTest, TheProgressShownLastIsOneStillOnTheScreen)
+{
+    DelayedProgress outer(&window, QStringLiteral("工事費逆計算"), QString());
+    EXPECT_EQ(DelayedProgress::shownLast(), nullptr);
+    workPastDelay(outer, 10);
+    ASSERT_NE(outer.dialog(), nullptr);
+    auto inner = std::make_unique<DelayedProgress>(&window, QStringLiteral("印刷"), QString());
+    EXPECT_EQ(DelayedProgress::shownLast(), outer.dialog());
+    workPastDelay(*inner, 10);
+    ASSERT_NE(inner->dialog(), nullptr);
+    EXPECT_EQ(DelayedProgress::shownLast(), inner->dialog());
+    inner.reset();
+    EXPECT_EQ(DelayedProgress::shownLast(), outer.dialog());
+}
+
+// Holds nest: a progress already due waits until the last of them ends.
+TEST_F(DelayedProgressTest, ADueProgressWaitsForTheOuterOfTwoHolds)
+{
+    DelayedProgress progress(&window, QStringLiteral("印刷"), QStringLiteral("印刷"));
+    work(DelayedProgress::DelayMs + 100);
+    {
+        const DelayedProgress::Hold outer;
+        {
+            const DelayedProgress::Hold inner;
+            EXPECT_TRUE(DelayedProgress::held());
+        }
+        EXPECT_TRUE(DelayedProgress::held());
+        progress.setValue(10);
+        EXPECT_EQ(progress.dialog(), nullptr);
+    }
+    EXPECT_FALSE(DelayedProgress::held());
+    progress.setValue(40);
+    ASSERT_NE(progress.dialog(), nullptr);
+    EXPECT_TRUE(progress.dialog()->isVisible());
+    EXPECT_EQ(progress.dialog()->value(), 40);
+}
